A LoopbackHttpServer that is shut down while a client stalls mid-request or stops reading its reply can keep the test waiting for seconds, or forever. Shutdown should promptly abandon such a connection, and a reply whose client accepts nothing for five seconds should be dropped.

The answer function talks to one client on the server thread, and neither of its two waiting points looks at stop_. While reading the request it polls for 5000 ms at a time, so a stop that arrives during that poll goes unnoticed until the client sends something or the time runs out. The 5 seconds also start again after every read, so a client that sends one byte every few seconds can hold the loop for as long as it likes. The reply is worse: it goes out in a single blocking send, which has no time limit once the socket buffers are full. The server's destructor probably has to join this thread, so a stalled client then blocks the test itself.

I want both directions to share one wait that polls in 50 ms steps, checks stop_ before each step and gives up after 5 seconds without readiness. Only shortening the 5000 ms poll would make slow but honest clients fail and would leave the send untouched. A send timeout on the socket would bound the send, but it would still not react to stop_. For the reply, polling for POLLOUT is not enough alone, because a blocking send of a large remainder can still block after the socket becomes writable. Each send therefore uses MSG_DONTWAIT and the loop advances by the number of bytes accepted. EAGAIN leads back to the wait, and any other error ends the reply, which needs the errno header.

Take a client that sends "GET /a HTTP/1.1\r\n" and then goes quiet, with stop_ set one second later. Today the poll runs for about 4 more seconds before the function returns; with the shared wait it returns within about 50 ms. Now take a 64 MiB body and a client that never reads but keeps its connection open. Today the send fills the buffers and does not return; afterwards the wait for POLLOUT fails after 5 seconds, or sooner if stop_ is set.

A client that hangs up still makes poll report the socket as ready, so recv or send sees the end or the error at once. The visible cost is that a client that pauses its reading long enough to keep the socket unwritable for 5 seconds now gets a truncated body, as does one still downloading when the server stops. A test should open a raw socket, request a large body, read nothing, and check that destroying the server returns well under 5 seconds. A second test should check that a large body arrives whole at a client that keeps reading, since the reply can now take several sends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -259,12 +260,20 @@
 void LoopbackHttpServer::answer(int c) {
     std::string request;
     char buf[4096];
-    // The whole text is searched each time, so an end mark split over two reads is found. The 5
-    // seconds apply to each wait; a client that stalls or hangs up gets no reply and leaves no
-    // record.
+    // Waits until the connection is ready for `events`: false after 5 seconds without that, or once
+    // stop_ is set, which the short polls notice within about 50 ms.
+    auto ready = [this, c](short events) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{c, events, 0};
+            if (::poll(&p, 1, 50) > 0) return true;
+        }
+        return false;
+    };
+    // The whole text is searched each time, so an end mark split over two reads is found. A client
+    // that stalls or hangs up here gets no reply and leaves no record.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{c, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) return;
+        if (!ready(POLLIN)) return;
         ssize_t n = ::recv(c, buf, sizeof buf, 0);
         if (n <= 0) return;
         request.append(buf, static_cast<std::size_t>(n));
@@ -288,7 +297,15 @@
                            (reply.location.empty() ? "" : "\r\nLocation: " + reply.location) +
                            "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                            "\r\nConnection: close\r\n\r\n" + reply.body;
-    (void)::send(c, response.data(), response.size(), MSG_NOSIGNAL);
+    // Never a blocking send: a client that stops reading would hold the thread, and with it the
+    // destructor.
+    for (std::size_t sent = 0; sent < response.size();) {
+        if (!ready(POLLOUT)) return;
+        ssize_t n = ::send(c, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
 }
 #endif
 
